The tests for the daily reboot dialog never change the time in the field: each result is the loaded time, the untouched 00:00 or the off value. They also click at most one radio button per dialog, so the promise that a time survives being switched off and on again stands only in a comment. Please cover both. A time put into the field must come back after Apply, whether the dialog opened switched off, with a valid time or with a pair that is no time of day. Switching off and back on must return the loaded time. Existing checks should stay.

The purpose of this dialog is to let someone choose a reboot time, yet the test only shows that a loaded schedule comes back or that a radio button changes the result. In `schedule()`, `teSchedule` is read and compared but never set. A `getSchedule()` that returned the off value after switching off, (0, 0) after switching on from off, and otherwise the loaded pair, could therefore satisfy the clicks tested here without looking at the field. That is the larger of the two gaps.

The smaller gap is in the click handling. The `click` column holds nothing, "off" or "on", and the two branches are joined by `else if`, so a row performs at most one of them. The comment in the "off" branch says that switching off must not reset the time, so that switching on again would find it unchanged. The check under it confirms that the field still shows the time after the first click, but nothing performs the second one. A handler for `rbEnable` that cleared the field would go unnoticed, because the only row that clicks it starts from 00:00.

For the second gap I let the column also hold "off on". The first branch then tests `startsWith` "off" and the second becomes an `if` of its own that tests `endsWith` "on". The existing values behave as before: "off" enters only the first branch, "on" only the second, and an empty string neither. A loop over a list of choices would be more general, but it would re-indent the whole block to support sequences that no row needs. Off followed by on is the sequence the comment describes.

Take a loaded schedule of (3, 30) with the value "off on". Under the present equality tests that value would match neither branch, so no button would be clicked and the row would pass as a plain round trip, proving nothing. Under the new conditions `rbDisable` is clicked, the height is checked against 110 and the field against "03:30". Then `rbEnable` is clicked, the height must be 140, the field must still show "03:30", and Apply must give (3, 30). I also compare the time in the "on" branch, so that a cleared field fails right after the click and not only at the final result. For the existing row that starts from off, that comparison expects "00:00", which agrees with its result of (0, 0).

For entered times I prefer a separate `enteredTime` test to another column in `schedule_data()`. A new column would need a value in every existing row, and most of them would only say that nothing is entered. The new test needs just the loaded schedule and the entered time, because the expected pair is the hour and minute of that time.

The rows differ in how the dialog opens. From (3, 30), entering 04:45 must give (4, 45) and not the old time. From (127, 127), the test first clicks `rbEnable`, as a user would, and 22:05 must give (22, 5). From (127, 5) the dialog is already on with its field untouched, and 06:15 must replace that. The midnight row also starts from (3, 30): it expects (0, 0), which shows that midnight is an ordinary time and is not confused with off, since only (127, 127) means off.

I set the field with `setTime()` and do not send key presses. Typing into a `QTimeEdit` depends on which section has the focus and on the display format, and neither matters to what the dialog returns. The entry must come after the schedule is loaded and before `btnApply` is clicked, because `setSchedule()` would otherwise overwrite a valid time. The click on `rbEnable` is made only when that button is not checked, so a dialog that opens switched on gets no extra click.

The dialog itself needs no change. Its header says that a pair which is no time of day leaves the time as it is, and `getSchedule()` probably reads the field whenever `rbEnable` is checked, since the existing row for switching on expects the field's 00:00. The new cases pin down that behaviour and ask nothing new of it.

@@ -28,6 +28,8 @@
     // row, with a new dialog each time.
     void schedule_data();
     void schedule();
+    void enteredTime_data();
+    void enteredTime();
     void widthByLanguage_data();
     void widthByLanguage();
 };
@@ -38,7 +40,7 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("time");
     QTest::addColumn<int>("height");
-    // The choice clicked before Apply: "" none, "off", "on".
+    // The choice clicked before Apply: "" none, "off", "on", or "off on" for both in that order.
     QTest::addColumn<QString>("click");
     QTest::addColumn<Schedule>("result");
 
@@ -53,6 +55,8 @@
     // 0) and not 127.
     QTest::newRow("switched on from off gives the time field's")
         << Schedule(127, 127) << false << "00:00" << 110 << "on" << Schedule(0, 0);
+    QTest::newRow("switched off and on again gives the time kept")
+        << Schedule(3, 30) << true << "03:30" << 140 << "off on" << Schedule(3, 30);
     // An hour of 127 alone does not mean off. (127, 5) counts as on, is not a valid time for the
     // field, and so comes back as (0, 0).
     QTest::newRow("no time of day and not off: on, time untouched")
@@ -83,15 +87,16 @@
     QCOMPARE(formChild<QWidget>(dialog, "wgSchedule")->isHidden(), !enabled);
     QCOMPARE(dialog.height(), height);
 
-    if (click == QLatin1String("off")) {
+    if (click.startsWith(QLatin1String("off"))) {
         formChild<QRadioButton>(dialog, "rbDisable")->click();
         QCOMPARE(dialog.height(), 110);
-        // Switching off must not reset the time, so that switching on again would find it
-        // unchanged.
+        // Switching off must not reset the time, so that switching on again finds it unchanged.
         QCOMPARE(formChild<QTimeEdit>(dialog, "teSchedule")->time().toString(QStringLiteral("hh:mm")), time);
-    } else if (click == QLatin1String("on")) {
+    }
+    if (click.endsWith(QLatin1String("on"))) {
         formChild<QRadioButton>(dialog, "rbEnable")->click();
         QCOMPARE(dialog.height(), 140);
+        QCOMPARE(formChild<QTimeEdit>(dialog, "teSchedule")->time().toString(QStringLiteral("hh:mm")), time);
         QVERIFY(!formChild<QWidget>(dialog, "wgSchedule")->isHidden());
     }
     QTest::mouseClick(formChild<QPushButton>(dialog, "btnApply"), Qt::LeftButton);
@@ -99,6 +104,36 @@
     // The dialog lives on the stack and is merely hidden by Apply, so its values can still be
     // read.
     QCOMPARE(dialog.getSchedule(), result);
+}
+
+void tst_ResetDeviceScheculeSetting::enteredTime_data()
+{
+    QTest::addColumn<Schedule>("shown");
+    QTest::addColumn<QTime>("entered");
+
+    QTest::newRow("replaces the loaded time") << Schedule(3, 30) << QTime(4, 45);
+    // Midnight is a time like any other; only (127, 127) means off.
+    QTest::newRow("midnight is not off") << Schedule(3, 30) << QTime(0, 0);
+    QTest::newRow("after switching on from off") << Schedule(127, 127) << QTime(22, 5);
+    QTest::newRow("after a pair that is no time of day") << Schedule(127, 5) << QTime(6, 15);
+}
+
+void tst_ResetDeviceScheculeSetting::enteredTime()
+{
+    QFETCH(Schedule, shown);
+    QFETCH(QTime, entered);
+
+    ResetDeviceScheculeSetting dialog;
+    dialog.setSchedule(shown);
+    dialog.show();
+    // The time field is hidden while the dialog is off, so a user has to switch on first.
+    auto *enable = formChild<QRadioButton>(dialog, "rbEnable");
+    if (!enable->isChecked())
+        enable->click();
+    formChild<QTimeEdit>(dialog, "teSchedule")->setTime(entered);
+    QTest::mouseClick(formChild<QPushButton>(dialog, "btnApply"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getSchedule(), Schedule(entered.hour(), entered.minute()));
 }
 
 void tst_ResetDeviceScheculeSetting::widthByLanguage_data()
